Some of the socket wait tests cannot fail cleanly. When a check fails in the many-round-trips test or in the inbox byte-order test while the peer thread is still running, the whole test program terminates instead of reporting one failed test. If the peer in the round-trips test gives up early, it does so silently. The test for a wait that receives hangs for ever if bytes go missing.

In these cases we want an ordinary test failure, within a bounded time, with the peer's own failure reported too. What the tests check today must stay checked.

These tests exist to catch a wait that misses or loses bytes, so the moment that matters most is when one of their checks fails. In three places that moment is handled badly. Two tests can take down the test program, and a third can block without end. The socket routines themselves need no change, because the weakness is in how the tests react to a failure.

The cause in the first two tests is the lifetime of a local `std::thread`. The round-trips test and the inbox test each start a thread named `peer` and call `peer.join()` only after their loop. The loops contain fatal checks such as `ASSERT_EQ(byte, static_cast<uint8_t>(i + 1))` and `ASSERT_TRUE(inbox.ReceiveAll(part.data(), part.size(), 5000))`. A fatal gtest check returns from the function, so the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take trip 7 of the round trips. The client expects the byte 8, and suppose it gets 9. Today the check records the failure and returns, the joinable `peer` is destroyed, and the process aborts, so the tests that would follow do not run. With my change the same check returns, the destructor of the new `PeerThread` finds the thread joinable, shuts down the peer's socket and joins. The result is a failed test, and the program goes on to the next one.

Joining alone would be correct but slow. The peer in the round trips may be inside `SocketWaitReadable(server_, 5000, true)`, so a plain join could last up to 5000 milliseconds, and a peer blocked in a send could take longer still. `SocketShutdown` is documented as callable from another thread to wake a blocked receiver, which is exactly this situation. Whether the woken wait then reports readable or failed does not matter: either the wait check or the receive check after it stops the peer.

The shutdown must happen only on the failure path. The inbox test runs several cases over the same pair of sockets, so shutting down `server_` after a successful case would break the next one. `PeerThread` therefore has a `Join()` that only joins, and both tests call it where they call `peer.join()` now. After that the thread is no longer joinable and the destructor does nothing.

I considered turning the fatal checks into `EXPECT_` checks so that the join is always reached. That would let the round-trips loop run on after a lost answer, possibly waiting out a time limit on each of the remaining trips. Joining by hand before each early return would clutter every check. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it would not wake the socket. A small class local to the test is simpler.

Destruction order needs a look, because the inbox peer captures by reference and reads `sent` and `c`. Both are declared before the thread object, so they outlive it, and the destructor has joined before either goes away. `PeerThread` keeps its own copy of the socket handle, and copying the class is disabled so that only one object is responsible for the thread.

The round-trips peer has a second problem: it leaves its loop with a bare `return` when its wait, receive or send fails. The client then probably runs into its own time limit, and the output blames the client without a word about the side that stopped first. I make these three conditions fatal checks that carry the trip number. The inbox peer already uses `ASSERT_TRUE` in its thread, so this follows existing practice. The cost is that a client failure may be followed by a second failure from the peer being woken, which I accept because the test has already failed by then.

The hang is in the test for a wait that receives. It collects the rest of "abcdef" with `SocketReceive`, which blocks until something arrives. If the first wait returns "abcd" and the remaining "ef" is intact, the loop gets 2 more bytes and the comparison passes, today and afterwards. If a defect dropped the "e", `all` would stop at 5 characters and the next `SocketReceive` would never return, since the sender has finished. I put a `SocketWaitReadable` with a limit of 5000 milliseconds before that receive. In the broken case it gives `kSocketTimedOut`, which is 0, and the check against `kSocketReadable`, which is 1, fails. I prefer that to collecting the rest with `SocketWaitReceive`, because the routine under test should not be the one that vouches for the leftover bytes.

No passing run should behave differently: the same bytes are sent, and the existing comparisons stay. The failure paths do not run in a healthy build, so they are worth trying once by hand, by temporarily expecting a wrong byte in each of the two threaded tests and a seventh character in the collecting loop. Each should end as a reported failure, with the later tests still running.

@@ -19,6 +19,30 @@
 
 // A connected pair of loopback sockets.
 class SocketWaitTest : public kiwa_test::LoopbackSocketsTest {};
+
+// A thread that plays the peer on socket while the test goes on. When a failed check leaves the
+// test before Join, the destructor shuts the socket down, which wakes the thread if it is blocked
+// there, and joins it: a std::thread destroyed while joinable would end the whole test program
+// instead of failing one test. What the thread uses by reference must be declared before it.
+class PeerThread {
+ public:
+  template <typename Work>
+  PeerThread(TSocketHandle socket, const Work& work) : socket_(socket), thread_(work) {}
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    SocketShutdown(socket_);
+    thread_.join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  // Waits until the thread has done its work; the socket stays open for more.
+  void Join() { thread_.join(); }
+
+ private:
+  TSocketHandle socket_;
+  std::thread thread_;
+};
 
 // A byte sent after a delay is seen by a wait that watches first and by one that sleeps at once,
 // whether it comes during the watch or long after it.
@@ -54,13 +78,13 @@
 // while), every answer is seen, in order.
 TEST_F(SocketWaitTest, ManyRoundTripsAllAnswered) {
   constexpr int kTrips = 2000;
-  std::thread peer([this] {
+  PeerThread peer(server_, [this] {
     for (int i = 0; i < kTrips; ++i) {
-      if (SocketWaitReadable(server_, 5000, true) != kSocketReadable) return;
+      ASSERT_EQ(SocketWaitReadable(server_, 5000, true), kSocketReadable) << "peer, trip " << i;
       uint8_t byte = 0;
-      if (SocketReceive(server_, &byte, 1) != 1) return;
+      ASSERT_EQ(SocketReceive(server_, &byte, 1), 1) << "peer, trip " << i;
       byte = static_cast<uint8_t>(byte + 1);
-      if (!SocketSendAll(server_, &byte, 1)) return;
+      ASSERT_TRUE(SocketSendAll(server_, &byte, 1)) << "peer, trip " << i;
     }
   });
   for (int i = 0; i < kTrips; ++i) {
@@ -70,7 +94,7 @@
     ASSERT_EQ(SocketReceive(client_, &byte, 1), 1);
     ASSERT_EQ(byte, static_cast<uint8_t>(i + 1));
   }
-  peer.join();
+  peer.Join();
 }
 
 // A wait that receives takes what came, watching first or sleeping at once, whenever the bytes
@@ -88,6 +112,8 @@
       ASSERT_LE(got, 4);
       std::string all(bytes, static_cast<size_t>(got));
       while (all.size() < 6) {
+        // A plain receive would block for ever if the first one had lost bytes.
+        ASSERT_EQ(SocketWaitReadable(client_, 5000), kSocketReadable) << "after \"" << all << "\"";
         const int64_t more = SocketReceive(client_, bytes, sizeof(bytes));
         ASSERT_GT(more, 0);
         all.append(bytes, static_cast<size_t>(more));
@@ -162,7 +188,7 @@
     SCOPED_TRACE(testing::Message() << "first part " << c.firstPart << ", first ask " << c.asks[0]);
     TSocketInbox inbox(client_);
     EXPECT_EQ(inbox.ReceiveNow(nullptr, 1), kSocketNothingYet);
-    std::thread peer([&] {
+    PeerThread peer(server_, [&] {
       ASSERT_TRUE(SocketSendAll(server_, sent.data(), c.firstPart));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ASSERT_TRUE(SocketSendAll(server_, sent.data() + c.firstPart, sent.size() - c.firstPart));
@@ -175,7 +201,7 @@
       ASSERT_TRUE(inbox.ReceiveAll(part.data(), part.size(), 5000));
       got += part;
     }
-    peer.join();
+    peer.Join();
     EXPECT_EQ(got, sent);
     EXPECT_EQ(inbox.Buffered(), 0u);
   }
